The Quick Setup tests spell out the text of the appended menu line in more than one place. The shared builder for that line always assumes a start in C:\MENU, so the tests that start in another folder write the whole line by hand. The matching TEMP.BAT text is also written out separately, in two places. If the command sequence changes, several long literals must be corrected in step. Describe the sequence once, for any start folder and menu file name, and have these expectations use it. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

`Appended` builds the line that Quick Setup adds to a menu file from a description, a drive, a CD part, a program and a menu file name. The return to the start directory is fixed inside its literal as `^CD\\MENU^MENU `, so the function can only describe a run that starts in C:\MENU. That fixed folder is the cause of the duplication: a test with another start directory cannot use the function, although it expects the same sequence of commands.

Two tests work around this. The encoding test concatenates the full line around `c.cafe` and `directory`, and the caret test does the same with `TOOLS`, `kFF` and a menu file name containing `kFF`. The same seven commands also appear in a second form, one per CR LF line, as TEMP.BAT holds them: once in `kDefaultCommands` and once in the encoding test's final comparison. That makes five spellings of one sequence, and a reader has to compare them character by character to see that they agree.

The smallest remedy would be to give `Appended` a directory parameter. That would remove the two hand-written lines, but the two TEMP.BAT literals would remain. The appended line and the batch text differ only in how the commands are joined: a caret after each one in the menu file, a CR LF after each one in TEMP.BAT. So I prefer one function, `AppendedCommands`, that returns the commands as a vector, with `Appended` and a new `BatchText` each joining them in its own way. Deriving the batch text by replacing carets in the finished line would be shorter, but it would also have to strip the description and the leading caret, which hides what is being compared.

The default case shows that the bytes stay the same. Today `Appended("Description", "C:", "lotus ", "LOTUS")` gives `^Description^ECHO OFF^C:^CD\lotus ^LOTUS^C:^CD\MENU^MENU MAIN.KAV^` and a CR LF. In the new form the line starts as `^Description^`, each of the seven commands follows with its own caret, and the CR LF closes it, which is the same string. The blank after `lotus` belongs to the `cd` argument, so it survives in both forms. `BatchText` with the same drive, path and program gives `ECHO OFF`, `C:`, `CD\lotus `, `LOTUS`, `C:`, `CD\MENU` and `MENU MAIN.KAV`, each ended with CR LF, exactly as `kDefaultCommands` spells them now.

For a start directory such as `TOOLS`, the present function has no argument that could change its `CD\MENU`, so the expectation has to be written by hand. With the directory passed in, the sixth command becomes `CD\TOOLS` and everything before it is unaffected. The caret test passes `"TOOLS" + kFF + "X"` and `"M" + kFF + "N.KAV"`, which puts the `kFF` bytes where its literal has them now. The helpers do no character conversion of their own, so the tests still state the exact bytes they expect, and the encoding test can pass `c.cafe` and `directory` unchanged.

The new parameter goes before `menuFile`, because that is the order in which the two appear in the line. This changes the meaning of a fifth argument to `Appended`. The calls I know of stop at the program and rely on the defaults, but the remaining ones should be checked before the order is settled. A call that did pass a menu file name fifth would still compile, and its comparison would then expect the wrong folder and fail rather than pass silently. With `MENU` and `MAIN.KAV` as defaults, the short calls keep their result.

There is a cost in sharing: a mistake in `AppendedCommands` would affect both the line and the batch expectations. It would not go unnoticed, since both are compared with what the program itself writes to the menu file and to TEMP.BAT, and no expected value is taken from the program.

No new test case is needed. The existing comparisons must remain whole-string equality with the same operands: the default line, the line read back through `kDefaultCommands`, both encoding comparisons and the caret case. Together they exercise the default folder, a different folder, and a different folder combined with a different menu file name. The comment above `kDefaultCommands` stays true, because the constant still holds the default commands for a start in C:\MENU.

@@ -31,12 +31,27 @@
 std::string MenuWith(int s1, int s2) { return MenuFile(Header(s1, s2), SelectionLines(3)); }
 const std::string kMenu = MenuWith(1, 14);
 
-// The line Quick Setup appends for these parts, with its line end, started
-// in C:\MENU.
+// The commands of the line Quick Setup appends for these parts, in order:
+// to the program's drive and folder, the program, then back to the start
+// directory (on drive C:) and into the menu file.
+std::vector<std::string> AppendedCommands(const std::string& drive, const std::string& cd, const std::string& program,
+                                          const std::string& directory, const std::string& menuFile = "MAIN.KAV") {
+    return {"ECHO OFF", drive, "CD\\" + cd, program, "C:", "CD\\" + directory, "MENU " + menuFile};
+}
+// The whole line as the menu file holds it, with its line end.
 std::string Appended(const std::string& description, const std::string& drive, const std::string& cd,
-                     const std::string& program, const std::string& menuFile = "MAIN.KAV") {
-    return "^" + description + "^ECHO OFF^" + drive + "^CD\\" + cd + "^" + program + "^C:^CD\\MENU^MENU " + menuFile +
-           "^\r\n";
+                     const std::string& program, const std::string& directory = "MENU",
+                     const std::string& menuFile = "MAIN.KAV") {
+    std::string line = "^" + description + "^";
+    for (const std::string& command : AppendedCommands(drive, cd, program, directory, menuFile)) line += command + "^";
+    return line + "\r\n";
+}
+// The same commands as TEMP.BAT holds them once the line is launched.
+std::string BatchText(const std::string& drive, const std::string& cd, const std::string& program,
+                      const std::string& directory = "MENU") {
+    std::string text;
+    for (const std::string& command : AppendedCommands(drive, cd, program, directory)) text += command + "\r\n";
+    return text;
 }
 const std::string kDefaultLine = Appended("Description", "C:", "lotus ", "LOTUS");
 
@@ -518,7 +533,7 @@
 }
 
 // The commands of the default line as TEMP.BAT holds them, started in C:\MENU.
-const std::string kDefaultCommands = "ECHO OFF\r\nC:\r\nCD\\lotus \r\nLOTUS\r\nC:\r\nCD\\MENU\r\nMENU MAIN.KAV\r\n";
+const std::string kDefaultCommands = BatchText("C:", "lotus ", "LOTUS");
 
 // Starts korvel on this MAIN.KAV in C:\MENU and types letters: the exit
 // status, TEMP.BAT and the bells.
@@ -642,8 +657,7 @@
         s.Wait(Ms(100));
         EXPECT_EQ(s.Run(), std::nullopt);
         const std::string file = s.Read(directory + "/MAIN.KAV");
-        EXPECT_EQ(file, menu + "^Description^ECHO OFF^C:^CD\\lotus ^" + c.cafe + "^C:^CD\\" + directory +
-                            "^MENU MAIN.KAV^\r\n");
+        EXPECT_EQ(file, menu + Appended("Description", "C:", "lotus ", c.cafe, directory));
         EXPECT_EQ(IsUtf8Text(file), c.utf8);
 
         // Read back: D's commands reach TEMP.BAT byte for byte.
@@ -652,8 +666,7 @@
         again.File(directory + "/MAIN.KAV", file);
         again.Type("d");
         EXPECT_EQ(again.Run(), 0);
-        EXPECT_EQ(again.Read(directory + "/TEMP.BAT"),
-                  "ECHO OFF\r\nC:\r\nCD\\lotus \r\n" + c.cafe + "\r\nC:\r\nCD\\" + directory + "\r\nMENU MAIN.KAV\r\n");
+        EXPECT_EQ(again.Read(directory + "/TEMP.BAT"), BatchText("C:", "lotus ", c.cafe, directory));
     }
 }
 
@@ -692,7 +705,7 @@
     s.Wait(Ms(100));
     EXPECT_EQ(s.Run(), std::nullopt);
     EXPECT_EQ(s.Read("TOOLS^X/M^N.KAV"),
-              kMenu + "^Description^ECHO OFF^C:^CD\\lotus ^LOTUS^C:^CD\\TOOLS" + kFF + "X^MENU M" + kFF + "N.KAV^\r\n");
+              kMenu + Appended("Description", "C:", "lotus ", "LOTUS", "TOOLS" + kFF + "X", "M" + kFF + "N.KAV"));
     EXPECT_EQ(s.Read("TOOLS^X/MAIN.KAV"), kMenu);
 }
 
